When a render or asset test fails, the images and models it wrote for itself are deleted as the test ends, so nobody can open them to see what the test really loaded. Please let a developer set the environment variable QUARANTOR_KEEP_FIXTURES to a directory. Each test's fixture directory should then be created there, announced on standard error and left in place. A relative value should keep meaning the same place even if a test changes the working directory. With the variable unset or empty, the directories stay temporary. If a fixture directory cannot be created, report an error naming the location.

The `TempDir` constructor always builds its name under `fs::temp_directory_path()`, and the destructor always calls `fs::remove_all(path_, ignored)`. Nothing in between lets a developer say that the files are still wanted. The destructor also runs when a failed assertion unwinds the test, so the fixtures disappear in exactly the case where somebody wants to look at them.

These files matter for diagnosis. The scene renderer tests write `flat.png` with different colours to make normal mapping show or not show, and the texture and skybox tests write PNGs in several layouts. When such a test fails, the first question is whether the fixture or the loader is wrong, and opening the file in an image viewer answers it quickly. Today the way to do that is to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run and not to one test, and an argument would have to be threaded through each test that declares a `TempDir`. I let the value be a directory rather than a plain on/off switch. The developer then chooses where the files collect, and one variable covers both the location and the decision to keep them. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, in a function-local static inside `keepRoot`. The constructor and the destructor therefore always agree: a directory made under the chosen root cannot be deleted because a test altered the environment in the meantime, and a temporary one cannot be left behind for the same reason. The static also finishes its initialisation before the first `TempDir` constructor completes, so it outlives even a `TempDir` with static storage duration.

Reading once also settles relative values. `WorkingDirectory` moves the whole process, so a relative root that was resolved again for each fixture could point inside another test's directory. `keepRoot` passes the value through `fs::absolute` at first use and stores the result. The first use is the construction of the first `TempDir`, and that probably happens before any move, since a `WorkingDirectory` is declared after the `TempDir` it enters.

Take a process started in `/work/quarantor` with QUARANTOR_KEEP_FIXTURES set to `out/fixtures`. Under the present lines the variable has no effect: with `/tmp` as the temporary directory, the test gets something like `/tmp/quarantor-test-a1B2c3`, and that directory is gone when the object is destroyed. Under the new lines the test gets something like `/work/quarantor/out/fixtures/quarantor-test-a1B2c3`, and the directory remains. With the variable unset or set to an empty string, `keepRoot` returns an empty path. The constructor then takes the `fs::temp_directory_path()` branch and the destructor still removes everything, as it does now.

The unique suffix from `mkdtemp` stays in both modes. Test programs may well run in parallel with the same root, and a second run should not write over what the first one kept. The price is that the directory names do not say which test they belong to, so the constructor prints the path to `stderr`. I print it there and not in the destructor because a test that crashes never reaches its destructor, and that is a run whose fixtures are especially interesting.

A location chosen by the user makes failure more likely. The present constructor assigns the result of `mkdtemp` directly to `path_`, and `mkdtemp` returns a null pointer when it fails, which is not a valid source for a path. That hardly matters for the system's temporary directory, but a root without write permission is an easy mistake. The new helper checks the result, saves `errno` before anything else can change it, and throws `fs::filesystem_error` with the parent directory. A missing root is not an error, since `fs::create_directories` makes it first, and that call throws by itself when the root cannot be made.

Both branches need the same naming and the same check, so `makeUniqueDirectory` holds them, together with the comment about the buffer that `mkdtemp` changes. The comment above the class says that the directory is deleted at the end, which is no longer true without a condition, so it has to mention the variable. Kept directories accumulate from run to run, and clearing them is left to the developer who asked for them.

A test should pin down that an unset or empty variable leaves nothing behind, that a set one leaves the written files under the given root, and that a relative root stays put after a `WorkingDirectory` has moved the process. Because the value is fixed for the life of the process, each of these cases needs a process of its own, started with the right environment. Setting the variable inside a test program that has already made a `TempDir` would have no effect.

@@ -5,28 +5,72 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by the environment variable QUARANTOR_KEEP_FIXTURES, in which the fixture
+// directories are then made and kept. Empty when the variable is unset or empty.
+const fs::path& keepRoot() {
+    // Read only once, so that the constructor and the destructor of a TempDir always agree. A
+    // relative value is resolved here too, because a WorkingDirectory may move the process later
+    // and the same value would then name another place.
+    static const fs::path root = [] {
+        const char* const value = std::getenv("QUARANTOR_KEEP_FIXTURES");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// Makes a new directory with a unique name under parent, which must exist; returns its path.
+fs::path makeUniqueDirectory(const fs::path& parent) {
+    // mkdtemp writes the generated name over the six X characters, so it needs a buffer it may
+    // change.
+    std::string pattern = (parent / "quarantor-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a fixture directory", parent, error);
+    }
+    return pattern;
+}
+
+} // namespace
+
 // Gives each test a temporary directory of its own, fills it with text and image files, and
-// deletes it with everything in it at the end. The writing methods take a path relative to that
+// deletes it with everything in it at the end, unless QUARANTOR_KEEP_FIXTURES names a directory
+// in which it is made and kept. The writing methods take a path relative to the test's own
 // directory, create the folders it needs and return the full path. Plain images go through stb,
 // while writeRawPng assembles the chunks itself, so a test can choose colour type, bit depth,
 // palette and transparency. WorkingDirectory moves the whole process into a directory and back;
 // declared after the TempDir it enters, it is destroyed first and leaves before the directory is
 // deleted.
 TempDir::TempDir() {
-    // mkdtemp writes the generated name over the six X characters, so it needs a buffer it may
-    // change.
-    std::string pattern = (fs::temp_directory_path() / "quarantor-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const fs::path& keep = keepRoot();
+    if (keep.empty()) {
+        path_ = makeUniqueDirectory(fs::temp_directory_path());
+        return;
+    }
+    fs::create_directories(keep);
+    path_ = makeUniqueDirectory(keep);
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "fixture files kept in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports a failed removal there instead of throwing out of a
     // destructor.
